A write transaction that waits on locks waits for as long as the other transaction stays open. The only alternative is to fail at once, and nothing allows a bounded wait. One forgotten open transaction can therefore hang an application.

Let an operator set FBDRIVER_LOCK_TIMEOUT in the process environment to a whole number of seconds from 1 to 32767. Waiting write transactions should then ask the server to give up after that time. Any other non-empty value should raise a clear error when such a transaction starts. Without the variable, and for transactions that do not wait, everything stays as it is.

writeTransactionBlock ends by appending one tag, isc_tpb_wait or isc_tpb_nowait, chosen by waitOnLocks. These are the two extremes of lock handling. With nowait, a conflict fails immediately. With wait, the server holds the request until the other transaction commits or rolls back, and the block carries no upper bound. Since waitOnLocks defaults to true in ConnectionOptions, the unbounded wait is what most connections probably get.

Firebird has a setting between the two. The tag isc_tpb_lock_timeout, used together with isc_tpb_wait, carries a number of seconds after which a waiting request fails. It is a cluster, not a bare tag: the tag byte is followed by a length byte and then the value, least significant byte first. That is exactly what addInt writes for the SQL dialect, so I can reuse addInt and need no second encoder. The comment at the top calls the transaction blocks plain runs of single-byte tags. That stops being true once a timeout can follow them, so the comment has to change too.

The open question is where the number comes from. A key in the connection's parameter list would allow a different timeout per connection, but it needs a new field in ConnectionOptions and a wider signature for writeTransactionBlock, which takes only an isolation and a bool. An environment variable keeps both interfaces as they are and suits an operator who wants to bound waits for a whole process. The cost is that all attachments in the process share one value, which I accept for this purpose. If a per-connection key is wanted later, it can take precedence over the variable.

The program starts write transactions both with the isolation from the options and with an explicitly requested level, and both paths call writeTransactionBlock with options_.waitOnLocks. Applying the timeout inside that function therefore covers both without touching the callers. The read transaction is different: readTransactionBlock ends in isc_tpb_nowait, so it never waits and a timeout has no meaning there. I leave its bytes alone and say why in a comment.

The same reasoning applies to write transactions with waitOnLocks false. The server rejects a lock timeout combined with nowait, so the cluster must be written only in the waiting case. I also read the variable only in that case. As a result, a malformed value cannot disturb a transaction that would not have used it.

An unset or empty variable means no limit, and the block then ends with the wait tag as it does today. Any other text must be a complete decimal number from 1 to 32767. The upper bound follows from the server keeping the timeout in a signed 16-bit number. Zero is refused because it could be read either as no waiting or as endless waiting. I parse with std::from_chars, which ignores the locale and skips no leading blanks, and I require it to consume the whole text, so "10s" and " 10" are both refused. An overflowing number is caught by the error code that std::from_chars returns.

A bad value should throw std::runtime_error, as an overlong connection parameter already does. Silently ignoring it would bring back the endless wait that the operator believes has been ruled out. The message gives the variable name, the accepted range and the offending text. The error appears when a waiting write transaction starts, not at attach time. How the callers turn that exception into their own error reporting still has to be checked, but the exception type is one this code already uses.

As an example, take waitOnLocks true and the variable set to "30". Today the variable has no effect and the last byte of the block is isc_tpb_wait. Afterwards isc_tpb_wait is followed by isc_tpb_lock_timeout, the length byte 04 and the bytes 1E 00 00 00, so the block grows by six bytes. With "300" the four value bytes are 2C 01 00 00. With waitOnLocks false and the same setting, the block still ends in isc_tpb_nowait.

Tests should pin down the exact tail for "30" and "300", and the unchanged block when the variable is unset or empty. The values "1" and "32767" should be accepted, while "0", "-1", "32768", "10s" and "abc" should throw. Two more cases matter: with "abc" set, a block built with waitOnLocks false and the read block must both still be produced without an exception. I read the variable on each call and do not cache it, so a test can change it between calls, provided that no other thread modifies the environment at the same time.

@@ -1,15 +1,20 @@
 /*
  * Builds the tagged byte blocks that the Firebird client reads when it attaches and when it starts
  * a transaction. Each block opens with a version byte. The attachment block then gets tag, length
- * and value clusters through addText and addInt. The transaction blocks are plain runs of
- * single-byte tags. The blocks are returned as std::string, which holds the zero bytes that addInt
- * writes for small numbers.
+ * and value clusters through addText and addInt. The transaction blocks are runs of single-byte
+ * tags; a write transaction that waits on locks can carry one cluster after them, the lock timeout
+ * taken from the environment variable FBDRIVER_LOCK_TIMEOUT. The blocks are returned as
+ * std::string, which holds the zero bytes that addInt writes for small numbers.
  */
 #include "parameter_blocks.h"
 
 #include <ibase.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor::fbdriver {
 namespace {
@@ -23,12 +28,37 @@
     block += value;
 }
 
+// Serves the dialect of the attachment block and the lock timeout of the write transaction block;
+// the client reads both numbers in the same layout.
 void addInt(std::string& block, char tag, int value) {
     block += tag;
     block += static_cast<char>(4);
     // Writes the four bytes least significant first, so dialect 3 becomes 03 00 00 00 after the
     // length byte 4.
     for (int i = 0; i < 4; ++i) block += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFF);
+}
+
+constexpr const char* lockTimeoutVariable = "FBDRIVER_LOCK_TIMEOUT";
+
+// The server keeps the timeout in a signed 16-bit number of seconds.
+constexpr int maxLockTimeout = 32767;
+
+// The longest wait for a lock in seconds, or 0 for no limit when the variable is unset or empty.
+// Any other text that is not a number in range throws, because ignoring it would leave the
+// endless wait that the variable is meant to prevent.
+int lockTimeoutSeconds() {
+    const char* text = std::getenv(lockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 1 || seconds > maxLockTimeout) {
+        throw std::runtime_error(std::string(lockTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(maxLockTimeout) + ", not: " + text);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -65,13 +95,19 @@
         block += static_cast<char>(isc_tpb_rec_version);
         break;
     }
-    // The last tag decides whether a lock conflict waits for the other transaction or fails at
+    // The next tag decides whether a lock conflict waits for the other transaction or fails at
     // once.
     block += static_cast<char>(waitOnLocks ? isc_tpb_wait : isc_tpb_nowait);
+    // The server refuses a timeout together with nowait, so only a waiting transaction gets one.
+    if (waitOnLocks) {
+        const int seconds = lockTimeoutSeconds();
+        if (seconds > 0) addInt(block, isc_tpb_lock_timeout, seconds);
+    }
     return block;
 }
 
 std::string readTransactionBlock() {
+    // Ends in nowait, so the lock timeout does not apply here.
     return {static_cast<char>(isc_tpb_version3), static_cast<char>(isc_tpb_read),
             static_cast<char>(isc_tpb_read_committed), static_cast<char>(isc_tpb_rec_version),
             static_cast<char>(isc_tpb_nowait)};
